In the farm carrier tests, a missing farm trigger or item collider reaches the calling test as a null pointer. A chicken or fish that never ripens is recorded as a failure, but the test still goes on with it. Either way the real cause gets buried under a crash or follow-up failures. The running test should end at that point, with a message naming the node concerned.

The two `VolumeOf` helpers and `Ripen` prepare things that a test then relies on, but none of them can stop that test when the preparation fails. The farm version of `VolumeOf` returns `nullptr` when no trigger carries the tag, and its own comment says that callers pass the result straight on. The `FarmItem` version returns whatever `GetComponent` finds, which is null when the node has no collider. `Ripen` ends with `ASSERT_TRUE(item.isReady)`, but a fatal gtest assertion only returns from the function that contains it, so the calling test continues with a producer that cannot be picked up.

Take `VolumeOf(pasture(), "FarmOut_Milk")`, a tag that the cow farm does not carry. Today this yields `nullptr`, which then goes into a trigger handler. The handler probably dereferences it, and that would take down the whole test binary instead of failing one test. With the new lines the call throws, and the message contains `FarmOut_Milk` and the path of the pasture's node. Similarly, if a fish is still not ready after 600 steps, `Ripen` today records a failure and returns, and the pickup and stack checks that follow probably fail as well. With the new lines the test ends inside `Ripen`, and the message gives the fish's path and the step limit.

I choose exceptions because gtest by default catches one that leaves a test body, reports its description as a failure of that test and moves on to the next. The fixture already works this way elsewhere: `FarmAt` and `Item` in `FarmWorld` use `.at()` and a `dynamic_cast` to a reference, and both throw on a wrong index or type. The alternative is to wrap each `Ripen` call in `ASSERT_NO_FATAL_FAILURE` and check each collider before use. That repeats the same guard at every call, and a new test could easily forget it. `ADD_FAILURE` inside `VolumeOf` would not be enough either, since the function would still have to return something.

When the setup is sound, nothing changes for the callers. The farm search keeps its order and condition, so it returns the same first trigger, and the item version still returns the collider that `GetComponent` finds. `Ripen` still feeds one item and steps at most 600 times. An item that becomes ready on the last permitted step still passes, because readiness is checked after the loop. I give the limit a name so that the loop and the message cannot drift apart. `std::runtime_error` needs `<stdexcept>`, and the comments about the null result and about a failed `ASSERT` leaving only the helper have to be rewritten, because they stop being true.

I do not add a test for the failure paths. They only run when a fixture is broken, and the existing tests already exercise the successful paths. To check the messages, it is enough to misspell a tag locally and confirm that a single test fails with the tag and the node path in its output.

@@ -2,6 +2,8 @@
 // feeding the trays, taking milk and paying on the farm's pad, with the
 // tutorial slots and the one-time analytics checkpoints.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "FarmWorld.h"
 #include "characters/Worker.h"
@@ -37,17 +39,21 @@
   FarmForChicken& pen() { return FarmAt<FarmForChicken>(1); }
   FarmForFish& pond() { return FarmAt<FarmForFish>(2); }
   FarmForCow& pasture() { return FarmAt<FarmForCow>(3); }
-  // The farm's trigger of `tag` (the pad, the tray, the milk tray).
+  // The farm's trigger of `tag` (the pad, the tray, the milk tray). Never null: the callers pass
+  // the result straight on, so a missing trigger throws, which gtest reports as a failure of the
+  // running test and which ends that test.
   static pm::Collider* VolumeOf(Farm& f, const std::string& tag) {
     std::vector<pm::Collider*> all;
     f.node()->GetComponentsInChildren(all, true);
     for (pm::Collider* c : all)
       if (c->isTrigger && c->node()->tag == tag) return c;
-    // Null when the farm has no trigger with that tag. The callers pass the result straight on, so
-    // the tag has to be one the farm carries.
-    return nullptr;
-  }
-  static pm::Collider* VolumeOf(FarmItem& item) { return item.node()->GetComponent<pm::Collider>(); }
+    throw std::runtime_error("no trigger tagged " + tag + " below " + f.node()->Path());
+  }
+  // The producer's own collider; throws when it has none, for the same reason.
+  static pm::Collider* VolumeOf(FarmItem& item) {
+    if (auto* c = item.node()->GetComponent<pm::Collider>()) return c;
+    throw std::runtime_error("no collider on " + item.node()->Path());
+  }
   // Names of the logged events in the order they came. The unchecked cast relies on the test world
   // using the in-memory sink.
   std::vector<std::string> Events() {
@@ -71,13 +77,15 @@
     player().TakeTimer = 0;
     player().DealColliderStay(volume);
   }
-  // Makes the chicken or fish ready by feeding its farm.
+  // Makes the chicken or fish ready by feeding its farm. Throws when it does not ripen: a failed
+  // ASSERT would leave only this helper, and the calling test would go on without a ripe producer.
   void Ripen(FedFarm& f, AllGoodsKind feed, FarmItem& item) {
     Feed(f, feed, 1);
-    // The limit of 600 steps turns a producer that never ripens into a failure instead of an
-    // endless loop. A failed ASSERT leaves only this helper; the calling test goes on.
-    for (int i = 0; i < 600 && !item.isReady; ++i) Steps(1);
-    ASSERT_TRUE(item.isReady);
+    // The limit turns a producer that never ripens into a failure instead of an endless loop.
+    constexpr int kMaxSteps = 600;
+    for (int i = 0; i < kMaxSteps && !item.isReady; ++i) Steps(1);
+    if (!item.isReady)
+      throw std::runtime_error(item.node()->Path() + " is not ready after " + std::to_string(kMaxSteps) + " steps");
   }
 };
 
